Switching between named key layouts currently means opening the Key Layouts window from the Layouts button, even for a player who only wants to change to another kept layout. The button's caption also cuts a long layout name short, so the name in use cannot always be read there.

Right-clicking the button should offer the kept layouts by their full names, with the one in use ticked, and picking another should switch to it as the Key Layouts window does. Picking the ticked one changes nothing. With no layouts kept, the menu should say so. The tooltip should mention the right-click.

The Layouts button has one action today: `clicked` runs `OpenLayouts`, which leads to the Key Layouts window. Nothing is set up for a right-click, so a player who moves between two kept layouts goes through that window every time. The caption does not help much with choosing either, because `LayoutsButtonCaption` elides the name to what is left of `LAYOUTS.width()`, which is 118, after two margins of 10 and the fixed words. A long name therefore ends in an ellipsis on the button.

A context menu on the same button fits both needs. The page keeps its geometry, the left click keeps its meaning, and a menu is as wide as its longest entry, so the names appear in full. I considered turning the button into a drop-down with `setMenu`, but a push button with a menu opens that menu on a left click, which would take away the direct way to the Key Layouts window. A combo box would need room on the page and a new member in the `MainWindow` class, and neither is worth it for a shortcut.

For the switch itself there are two candidates. `LayoutSwitch::Switch` changes the session directly, but it hands back skipped lines and problems that I would then have to show. `LayoutsDialog::SwitchTo` is public, shows its own outcome and emits `BindingsSwitched` when the session's keys have become those of another layout. I construct the dialog without calling `exec` on it and call `SwitchTo`, so a damaged layout file is reported by the same code that the Key Layouts window uses. Whether its messages sit well over the main window while the dialog itself stays hidden still has to be checked by eye.

When `BindingsSwitched` arrives, the handler calls `m_undo->Restart()` and `RefreshBindingButtons()`. `Restart` clears the history and takes the current bindings as the last state, so Ctrl+Z does not lead back from the new layout into keys of the old one. `OpenLayouts` probably needs the same two calls for the same signal, and I accept that small repetition, because sharing it would take a new member function in the class declaration. `ShowLayoutInUse` runs after every attempted switch, whether or not it succeeded, so the caption follows what the store says is in use.

Take two kept layouts, "Arcade" and "Pad & Stick", with "Arcade" in use. Today a right-click on the button brings up no layouts at all. With the new handler, `PickLayout` shows both names with "Arcade" ticked. The second action's text is "Pad && Stick", which the menu displays as "Pad & Stick", while its data holds the plain name. Picking it passes "Pad & Stick" to `SwitchTo`. Reading the name back from the action's text would pass the doubled ampersand and miss the layout, which is why the name travels in `setData`.

Picking "Arcade" in that menu returns an empty string, and the handler stops there. Loading the layout in use again could replace keys the player has changed since, and the restarted history would leave no way back to them. A click on an entry that is already ticked should not have that effect. Dismissing the menu gives a null action and ends the same way. When the folder holds no layouts, the menu has a single disabled entry, "No layouts kept yet", so the right-click still gets an answer.

The handler is connected before `m_undo` is created a few lines further down. That is safe, because the lambda reads `m_undo` only when the signal fires, and by then `CreateLayoutControls` has finished. The focus policy stays `Qt::ClickFocus`, so the button remains outside the Tab walk that the neighbouring comment describes. The tooltip gains a few words about the right-click, since a context menu is otherwise easy to miss.

A test should keep two layouts, one with an ampersand in its name, request the context menu and trigger the unticked entry. It should then expect the session's bindings to be those of that layout, the caption to name it, and Ctrl+Z to leave the keys as they are. A second case should change a key, trigger the ticked entry and expect the changed key to survive. A third should find one disabled entry when the folder is empty.

@@ -1,5 +1,6 @@
 // The named layouts and the undo history of the main window: the Layouts button on the General
-// page (it names the layout in use), and Ctrl+Z and Ctrl+Y over the bindings.
+// page (it names the layout in use; its context menu switches to another), and Ctrl+Z and
+// Ctrl+Y over the bindings.
 
 #include "app/LayoutSwitch.h"
 #include "ui/desktop/QtText.h"
@@ -8,8 +9,11 @@
 #include "ui/main/LayoutsDialog.h"
 #include "ui/main/MainWindow.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace corvane
@@ -36,6 +40,29 @@
   return caption.arg(QString(name).replace('&', "&&"));
 }
 
+// Offers the kept layouts by their full names in a menu at `at` of the button, the one in use
+// ticked. The name picked; empty when none was, or when it is the one in use already.
+QString PickLayout(const AppDir& dir, QPushButton* button, const QPoint& at)
+{
+  const QString in_use = ToQString(LayoutStore::InUse(dir));
+  QMenu menu(button);
+  for (const std::string& kept : LayoutStore::List(dir))
+  {
+    const QString name = ToQString(kept);
+    QAction* action = menu.addAction(QString(name).replace('&', "&&"));
+    action->setData(name);
+    action->setCheckable(true);
+    action->setChecked(name == in_use);
+  }
+  if (menu.isEmpty())
+    menu.addAction(QObject::tr("No layouts kept yet"))->setEnabled(false);
+  const QAction* picked = menu.exec(button->mapToGlobal(at));
+  if (!picked)
+    return QString();
+  const QString name = picked->data().toString();
+  return name == in_use ? QString() : name;
+}
+
 } // namespace
 
 void MainWindow::CreateLayoutControls()
@@ -45,11 +72,29 @@
   cmdLayouts->setGeometry(LAYOUTS);
   ShowLayoutInUse();
   cmdLayouts->setToolTip(tr("Named key layouts: keep these keys under a name, switch to another "
-                            "layout, share one as a file"));
+                            "layout, share one as a file; right-click to switch at once"));
   // Reached by Alt+Y, its mnemonic, and by the mouse; outside the Tab walk, whose stops the
   // keyboard and screen-reader walks of the window count.
   cmdLayouts->setFocusPolicy(Qt::ClickFocus);
   connect(cmdLayouts, &QPushButton::clicked, this, &MainWindow::OpenLayouts);
+  cmdLayouts->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cmdLayouts, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at)
+          {
+            const QString name = PickLayout(m_session.dir, cmdLayouts, at);
+            if (name.isEmpty())
+              return;
+            // Never opened: it switches, and shows what went wrong, as its own button does.
+            LayoutsDialog dialog(m_session, this);
+            connect(&dialog, &LayoutsDialog::BindingsSwitched, this,
+                    [this]
+                    {
+                      m_undo->Restart();
+                      RefreshBindingButtons();
+                    });
+            dialog.SwitchTo(name);
+            ShowLayoutInUse();
+          });
   m_undo = std::make_unique<UndoSteps<BindingTable>>([this] { return m_session.bindings; },
                                                      [this](const BindingTable& bindings)
                                                      {
